When a control has no use for a key, such as F5 in a text box, the window's key handlers can run several times for one press. The widget leaves the key to its parents, and each watched parent treats it as a new key. A toggle or a counter in such a handler then gives the wrong result.

Each key press and each release should reach the model's key handlers once, and the widgets should still do their own part with it. Keys that arrive while a handler is still running must get their handlers too.

The event filter hands every KeyPress and KeyRelease to `key_event` and returns its answer. For a key that types nothing and that no handler cancelled, the answer is false, so Qt delivers the event to the widget. If the widget ignores the key, Qt offers the same event to its parent widget, then to the next parent, up to the window. The client area and the top-level widget are watched by this filter too, and a key arriving there is dispatched again, this time with no control.

Take F5 on a text box placed directly on a window that previews keys. Under the present lines `key_event` runs `dispatch_key_down` with the text box and returns false. The line edit ignores F5, so the event climbs to the client area, where `dispatch_key_down` runs with a null control, and then to the top-level widget, where it runs once more. That is three dispatches for one press, and the window's own handler probably runs in all of them, because a null control stands for the window itself. A handler that flips a setting flips it three times. The release climbs in the same way, since the release branch always returns false after `dispatch_key_up`.

The cause is that returning false means two things at once: the widget may have the key, and the parents may have it as a new key. The file already separates these for a replaced character. There it raises `m_forwarding_key`, sends the new event to the widget, and lets everything pass undispatched while the flag is up. I want ordinary keys to go the same way: handlers first, then one forwarded delivery with the flag up, and then the event counts as taken.

I considered comparing the receiver with the focus widget and ignoring keys that reach an ancestor of it. That needs no forwarding, but it fails when a handler moves the focus halfway through, and it would silence a key sent straight to the window while a child holds the focus. Remembering the address of the last event is no better, because key events usually live on the stack and a later one can have the same address. Forwarding depends on neither.

The forwarding belongs in `eventFilter`, because only the filter knows which widget received the key; `key_event` gets only the control. The filter therefore checks `m_forwarding_key` first and returns false for a forwarded key. Otherwise it asks `key_event`, and when that leaves the key to the widget, it sends the event to `watched` with the flag up. Afterwards it accepts the event and returns true. The accept matters: the widgets may have left the event ignored, and Qt goes on to the parent for an ignored key even when a filter returned true.

Raising the flag for every key has a cost that has to be handled. The space bar released on a button makes the button emit its click during the forwarded delivery, and the click handler then runs inside `act`. If that handler processes events or waits on a message box, further keys for this window would find the flag up and skip the model. So `act` lowers the flag while the action runs and puts it back afterwards. The same gap exists today for a replaced character whose change handler processes events, and this closes it there too.

Three places now set the flag for a limited time, and all of them can run arbitrary handlers underneath. A handler may unload the window, and I would have to check the presenter to know whether the view always outlives the call. A small scope object in the anonymous namespace takes care of both concerns. It stores the old value, sets the new one, and restores the old one only if a `QPointer` to the view is still set.

With the new lines, F5 on that text box is dispatched once with the text box as its control. The forwarded delivery reaches the line edit, the client area and the top-level widget, and the filter returns false at each of them without dispatching. For a replaced character nothing changes on the screen: a typed "a" that a handler turns into "A" still reaches the text box as "A", and the original event still ends with true.

One difference remains for anyone who looks at the event itself: a key that no widget wants now ends up accepted, where it used to end up ignored at the top-level widget. I see nothing in this code that depends on the old state. Parents still get their own part of a climbing key, so a scroll area above the control can still react to Page Down.

A test should use a window with key preview and counters in `on_key_down` and `on_key_up`, send F5 to a text box, and expect one of each. A second should put the text box inside a frame, where another watched parent lies on the way. A third should press and release the space bar on a button whose click handler sends a key to the window, and expect that key to be dispatched.

@@ -47,6 +47,23 @@
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Gives a flag of a view another value for a scope, and its former value back at the end. The
+// handlers that run meanwhile may do away with the view: its flag is left alone then.
+class FlagScope {
+public:
+    FlagScope(QObject* view, bool& flag, bool value) : m_view(view), m_flag(flag), m_former(flag) { m_flag = value; }
+    ~FlagScope() {
+        if (m_view) m_flag = m_former;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    QPointer<QObject> m_view;
+    bool& m_flag;
+    bool m_former;
+};
+
 // The point that puts a rectangle of this size inside the area, as near to `at` as it can be;
 // a rectangle larger than the area keeps its top-left corner inside it.
 QPoint clamped(QPoint at, QSize size, const QRect& area) {
@@ -99,6 +116,9 @@
 
 void WindowView::act(const std::function<void()>& f) {
     if (m_syncing || m_gone) return;
+    // A widget may ask for this while a key is forwarded to it (the space bar on a button). The
+    // keys that arrive while the handlers run are new ones, and go to the model as usual.
+    const FlagScope new_keys(this, m_forwarding_key, false);
     m_presenter.user_action(&m_window, f);
 }
 
@@ -624,8 +644,18 @@
                 return true;
             }
             return false;
-        case QEvent::KeyPress: case QEvent::KeyRelease:
-            return key_event(c, event);
+        case QEvent::KeyPress: case QEvent::KeyRelease: {
+            if (m_forwarding_key) return false;  // the handlers had it: the widget's own part
+            if (key_event(c, event)) return true;
+            // A widget without a use for the key leaves it to its parents, up to the client area
+            // and the window, which this filter watches too. The key is forwarded from here, so
+            // that it climbs past them without running the handlers again.
+            const FlagScope forwarding(this, m_forwarding_key, true);
+            QCoreApplication::sendEvent(watched, event);
+            // Taken, whoever used it: Qt offers an ignored key to the parent once more.
+            event->accept();
+            return true;
+        }
         case QEvent::FocusIn:
             if (c && !m_syncing && !c->has_focus()) act([c] { c->user_focus(); });
             return false;
@@ -649,8 +679,9 @@
 
 // A key on a control (or on the window): the model's key events first; the widget then does
 // its own part with the character the handlers left, or nothing when they cancelled the key.
+// True when the key is done with; false when the event filter is to forward it to the widget
+// as it is. Forwarded keys do not come here: the handlers see each key once.
 bool WindowView::key_event(Control* c, QEvent* event) {
-    if (m_forwarding_key) return false;
     auto* ke = static_cast<QKeyEvent*>(event);
     int code = key_code_of(ke->key());
     int shift = shift_of(ke->modifiers());
@@ -691,10 +722,9 @@
         if (out >= 'a' && out <= 'z') key = Qt::Key_A + (out - 'a');
         else if (out >= 'A' && out <= 'Z') key = Qt::Key_A + (out - 'A');
         QKeyEvent replaced(QEvent::KeyPress, key, ke->modifiers(), text, ke->isAutoRepeat(), 1);
-        m_forwarding_key = true;
         QWidget* target = c && widget(*c) ? widget(*c) : m_top.data();
+        const FlagScope forwarding(this, m_forwarding_key, true);
         QCoreApplication::sendEvent(target, &replaced);
-        m_forwarding_key = false;
         return true;
     }
     return false;
